The language name in the settings is capitalised word by word, and several scripts and languages come out misspelt. An apostrophe, a middle dot or a combining accent inside a word makes the next letter a capital, so Catalan "gal·lès" reads "Gal·Lès". Dutch "IJslands" turns into "Ijslands", Georgian names can start with a letter form that Georgian does not use there, and letters outside the Basic Multilingual Plane are not capitalised. Such names should follow the spelling of the language they are shown in. "Deutsch", bracketed parts and hyphenated parts must read as they do today.

`languageName` asks ICU for a display name and passes the text to `capitalizedWords`, which is where the spelling goes wrong. That function walks the string one `QChar` at a time and keeps a single flag, `wordStart`. The flag is true at the beginning and again after any character for which `isLetterOrNumber()` is false. A character at a word start goes through `locale.toUpper`, and every other character goes through `locale.toLower`. This is enough for plain German or English names, but it rests on assumptions that other languages break.

The first assumption is that whatever is not a letter or digit ends a word. Take "gal·lès". The present code turns "g" into "G", keeps "al", meets the middle dot, sets `wordStart`, and upper-cases the second "l", so the result is "Gal·Lès". An apostrophe has the same effect: "o‘zbek" becomes "O‘Zbek". In both cases the sign belongs to the word, and the capital after it is a spelling mistake.

Combining marks fall into the same trap. Some accented letters have no single precomposed code point, for example "ẹ" with a grave accent, so the accent follows as a character of its own. A mark is neither a letter nor a digit, and the letter after it is therefore taken for a new word. If the text is "gẹ̀ẹ́sì" with such separate accents, the present loop gives "Gẹ̀Ẹ́Sì", with three capitals in one word. The wanted result is "Gẹ̀ẹ́sì".

The second assumption is that one `QChar` is one character. A letter outside the Basic Multilingual Plane takes two `QChar` values, a surrogate pair. The loop hands each half to `locale.toUpper` separately, and half a pair has no upper-case form, so the letter stays as it was. Scripts with case such as Adlam live in that range. The loop has to work on code points, and `toStdU32String()` gives me exactly those as `char32_t`, which the static `QChar` functions accept directly.

The third assumption is that the form at a word start is always the upper-case form. Unicode keeps a separate title-case mapping for the characters where this is not true. A digraph such as "ǆ" has the title form "ǅ" and the upper form "Ǆ". Georgian letters have an upper-case form meant for text set entirely in capitals, while their title form is the ordinary letter. With upper-casing rules that know those capitals, the present code mixes one of them with ordinary letters in the same word.

Dutch needs one rule of its own, because "ij" at the start of a word is capitalised as a unit. At present "IJslands" keeps the "I", and then the "J" is lower-cased because it is no longer at the word start, which gives "Ijslands". I check for the pair only when `locale.language()` is `QLocale::Dutch`, and I write "IJ" for both characters. In any other locale an "i" followed by a "j" is treated like any two letters.

The obvious alternative is ICU's own title-casing on `UnicodeString`, since the file already uses that class. It knows word boundaries, surrogate pairs and the Dutch rule. By default, however, it lower-cases everything after the first letter of a word, and it counts an apostrophe as part of the word. "Côte d’Ivoire" would then become "Côte D’ivoire", although the present code gives "Côte D’Ivoire". Its word boundaries also differ from the present rule in other places, so I keep the loop and make it more precise.

That example also decides what happens to a letter after an apostrophe or a middle dot. Lower-casing it would damage "d’Ivoire", and upper-casing it is the present mistake. I therefore keep the letter exactly as ICU wrote it. "gal·lès" becomes "Gal·lès" because ICU's "l" is already small, and "Côte d’Ivoire" still gives "Côte D’Ivoire". The letters after that one are again inside the word and are lower-cased as before.

One boolean cannot express this, so `WordPosition` replaces `wordStart` with three states: `start`, `inside` and `afterJoiner`. A sign from `kWordJoiners` leads to `afterJoiner` only when the position is `inside`. An apostrophe after a blank or a bracket is therefore an opening quotation mark and still leads to a capital. Two joiners in a row also end the word, which seems the safest reading of such a text.

Marks do not touch the position at all. They are copied to the result, and the next character is judged by what stood before the mark. This covers an accent inside a word, and it also covers a mark between a letter and an apostrophe. Because the test for marks comes first, a mark never reaches the branch that starts a new word.

Blanks, brackets and hyphens are not in `kWordJoiners`, so they set `start` as they do now. "deutsch (schweiz)" gives "Deutsch (Schweiz)" under both versions, and the part after a hyphen keeps its capital. Digits still count as part of a word. For "Deutsch" the loop upper-cases "D" and lower-cases the rest, as it does today. This matters most, because the settings page asks for the name of the program's only language, German, in the user's locale.

`titleCased` compares the title mapping with the simple upper-case mapping and uses the title form only where they differ. Everywhere else it still calls `locale.toUpper`, so a Turkish "i" keeps its dotted capital and "ß" still becomes "SS". Each converted piece remains a `QString`, because the converted text can be longer than one code point. The comment about "ß" moves to the place where this now happens.

In `languageName` itself the control flow stays the same. The bare code is still returned when the name is bogus, empty or equal to the code, and that check runs before any capitalisation. I only add a comment at the last return, because it is not obvious why a name from ICU needs capitals at all: many languages write language names small inside a sentence. The overview comment at the top gains a sentence on the same point.

A test should go through `languageName`, since `capitalizedWords` sits in the anonymous namespace. Icelandic shown in Dutch and Welsh shown in Catalan should pin the digraph and the middle dot, provided that the installed ICU data spells those names as I expect, which still has to be checked. A Georgian locale should show a name that starts with an ordinary letter. The existing expectation of "Deutsch" for the Swiss locale must hold unchanged, and a name with a region in brackets is worth keeping beside it.

@@ -2,22 +2,37 @@
  * Builds the lists and the German labels for the settings pickers. The number lists pass through
  * withCurrent(), which sorts a stored value in, while the zone list puts an unlisted value first
  * and keeps its own order. Labels are made from the value alone, so a value outside the presets
- * still gets a readable text. Nothing here changes after start: the shared tables are function
- * statics that are built on first use.
+ * still gets a readable text. Language names come from ICU as they are written inside a sentence
+ * and get their capitals here, word by word. Nothing here changes after start: the shared tables
+ * are function statics that are built on first use.
  */
 #include "UI/Settings/SettingsChoices.h"
 
 #include "Core/Records/AppSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace {
 
 constexpr int kOffsetStep = 30;
+
+// Signs that can stand inside a word without ending it: the apostrophe in its usual forms, as in
+// "d’Ivoire", and the middle dot, as in the Catalan "gal·lès".
+constexpr std::array<char32_t, 4> kWordJoiners { U'\'', U'\u2018', U'\u2019', U'\u00B7' };
+
+// Where the next character stands while capitalizedWords() walks through a text.
+enum class WordPosition {
+    start,
+    inside,
+    // Behind one of kWordJoiners that itself followed a letter or digit.
+    afterJoiner,
+};
 
 // Adds `current` only when the list lacks it, then sorts ascending, so an offset of 45 lands
 // between 30 and 60. The lookup compares exactly, also for doubles.
@@ -30,18 +45,76 @@
     return choices;
 }
 
-// Upper-cases the first character of each word and lower-cases the rest by the locale's rules. The
-// pieces are strings because one character can grow when converted, as "ß" becomes "SS".
+bool isWordJoiner(char32_t point)
+{
+    return std::find(kWordJoiners.begin(), kWordJoiners.end(), point) != kWordJoiners.end();
+}
+
+QString fromCodePoint(char32_t point)
+{
+    return QString::fromUcs4(&point, 1);
+}
+
+// The form a character takes at the start of a word. The result is a string because one character
+// can grow when converted, as "ß" becomes "SS".
+QString titleCased(char32_t point, const QLocale &locale)
+{
+    // A few characters have a title form that is not their upper-case form: "ǆ" becomes "ǅ", and
+    // Georgian letters stay as they are, since their capitals are for all-capital text only.
+    const char32_t title = QChar::toTitleCase(point);
+    if (title != QChar::toUpper(point))
+        return fromCodePoint(title);
+    return locale.toUpper(fromCodePoint(point));
+}
+
+// Dutch capitalises a leading "ij" as one letter, as in "IJslands".
+bool isDutchIj(const std::u32string &points, size_t index, const QLocale &locale)
+{
+    return locale.language() == QLocale::Dutch && index + 1 < points.size()
+        && QChar::toLower(points[index]) == U'i' && QChar::toLower(points[index + 1]) == U'j';
+}
+
+// Capitalises the first character of each word and lower-cases the rest by the locale's rules.
+// Works on code points, because a letter outside the Basic Multilingual Plane takes two QChars.
 QString capitalizedWords(const QString &text, const QLocale &locale)
 {
+    const std::u32string points = text.toStdU32String();
     QString result;
-    bool wordStart = true;
-    for (const QChar character : text) {
-        const QString piece(character);
-        result += wordStart ? locale.toUpper(piece) : locale.toLower(piece);
-        // Anything but a letter or digit starts a new word, so the part after a hyphen or bracket
-        // is capitalised too.
-        wordStart = !character.isLetterOrNumber();
+    WordPosition position = WordPosition::start;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        // A combining mark belongs to the character before it and leaves the position alone.
+        if (QChar::isMark(point)) {
+            result += fromCodePoint(point);
+            continue;
+        }
+        // Anything else but a letter, digit or joiner starts a new word, so the part after a
+        // hyphen or bracket is capitalised too. A joiner that follows no letter or digit is an
+        // opening quotation mark and starts a word as well.
+        if (!QChar::isLetterOrNumber(point)) {
+            result += fromCodePoint(point);
+            const bool joins = position == WordPosition::inside && isWordJoiner(point);
+            position = joins ? WordPosition::afterJoiner : WordPosition::start;
+            continue;
+        }
+        switch (position) {
+        case WordPosition::start:
+            if (isDutchIj(points, i, locale)) {
+                result += QStringLiteral("IJ");
+                ++i;
+            } else {
+                result += titleCased(point, locale);
+            }
+            break;
+        case WordPosition::inside:
+            result += locale.toLower(fromCodePoint(point));
+            break;
+        case WordPosition::afterJoiner:
+            // Kept as written: "d’Ivoire" needs its capital, "gal·lès" must not get one.
+            result += fromCodePoint(point);
+            break;
+        }
+        position = WordPosition::inside;
     }
     return result;
 }
@@ -165,5 +238,6 @@
     // ICU hands the code back when it knows no name for it.
     if (name.isBogus() || text.isEmpty() || text.compare(code, Qt::CaseInsensitive) == 0)
         return code;
+    // Many languages write language names small inside a sentence, but here the name stands alone.
     return capitalizedWords(text, locale);
 }
